The shared edit fixtures do needless setup work in every test program that uses them. Preparing the base save allocates a small byte array for each statistic and fighter flag, only to copy it in and throw it away. The all-fighters patch list allocates the same single byte again for each roster slot. Make both cheaper, with the resulting bytes and patches exactly as they are today.

The lambda that fills `base` first collects a `QVector<BytePatch>` and then hands it to `patched` together with `patternedSave()`. The statistics loop runs from `layout::firstStat` (5505624) to `layout::lastStat` (5505860) in steps of 4, so it adds 60 patches, and the flag table adds 6 more. Each of these 66 patches owns a `QByteArray` of one or four bytes made by `u8` or `u32`, and the vector regrows as they arrive. All of that is discarded once the values are in the save. `allFlags` has a similar habit: it calls `u8(value)` inside its loop, so 71 slots get 71 separate arrays holding the same byte.

In the lambda, the list serves no purpose, because nothing else reads it. I can take the patterned save into a local `QByteArray` and write each value with `putLE`, which `SaveFixture.h` declares for writing a little-endian value of a given width at an offset. I expect it to write in place without a temporary array, but that still has to be checked in its definition. Either way, the 66-entry list and the second pass over it disappear. The large copy of the save remains: `patternedSave()` shares its full-size bytes, so the first write has to detach, and later writes then work on an unshared array.

`allFlags` is different, since its callers need the list itself. There I keep one patch per slot, but make the byte once before the loop and let every patch share it through Qt's implicit sharing. Reserving `layout::fighterSlots` entries also avoids regrowth. Sharing is safe because anyone who modified one patch's bytes would detach that copy alone. Merging the flags into a single run is no option, because they sit eight bytes apart and the bytes between them must not be covered by a patch.

The values do not move. For the statistic at 5505672, the present code makes `u32(672)`, stores it in a patch and copies A0 02 00 00 into the save; the new code writes 672 at width 4 to the same offset, which gives the same four bytes. For `allFlags(1)`, the result is still 71 patches starting at 5504832, each holding 0x01, but with one byte array behind them instead of 71. Bayonetta's flag, slot 63, still receives 2, and the flags are still written after the statistics.

The saving is modest: `base` is static, so its setup runs once per test program, while `allFlags` runs whenever a list is requested. The existing tests that compare a saved file with `patched(editBase(), patches)` cover the patch lists, although they would not notice a base that was wrong on both sides. A check worth having would therefore pin a few cells of `editBase()` directly, such as the 672 above and the 2 in slot 63.

@@ -11,9 +11,12 @@
 {
     // One one-byte patch per slot from 0 to fighterSlots - 1, 71 in all; the "all fighters" cases
     // use value 1 for unlock and 0 for lock.
+    // The patches share the one byte array made here.
+    const QByteArray flag = u8(value);
     QVector<BytePatch> patches;
+    patches.reserve(layout::fighterSlots);
     for (int slot = 0; slot < layout::fighterSlots; ++slot)
-        patches.push_back({layout::fighterFlag(slot), u8(value)});
+        patches.push_back({layout::fighterFlag(slot), flag});
     return patches;
 }
 
@@ -43,20 +46,22 @@
     // section holding a value above the limit refuses to save at all). Made once; each
     // caller's first write detaches its copy.
     static const QByteArray base = [] {
-        QVector<BytePatch> patches;
+        // The values go straight into this copy, with no list of patches in between. The first
+        // write detaches it from the shared patterned save.
+        QByteArray bytes = patternedSave();
         // Each u32 cell on the grid from firstStat to lastStat gets offset % 1000, so every value
         // is below statMaximum. For example, Combined/KOs at 5505672 holds 672. This also writes
         // gold's copy, its high half at 5505684 (which holds 684), and SP's copy.
         for (qint64 offset = layout::firstStat; offset <= layout::lastStat; offset += 4)
-            patches.push_back({offset, u32(quint32(offset % 1000))});
+            putLE(bytes, offset, 4, quint32(offset % 1000));
         // Mario, Inkling, Pokémon Trainer and Mr. Game & Watch locked, Link unlocked,
         // Bayonetta holding 2.
         const int flags[][2] = {{0, 0}, {70, 0}, {37, 0}, {29, 0}, {2, 1}, {63, 2}};
         for (const auto &flag : flags)
-            patches.push_back({layout::fighterFlag(flag[0]), u8(quint32(flag[1]))});
-        // The flags are applied after the statistics, and the ranges don't overlap: the last flag
+            putLE(bytes, layout::fighterFlag(flag[0]), 1, quint32(flag[1]));
+        // The flags are written after the statistics, and the ranges don't overlap: the last flag
         // is at 5504832 + 8 × 70 = 5505392, below firstStat.
-        return patched(patternedSave(), patches);
+        return bytes;
     }();
     return base;
 }
